The action benchmark times only the outline and the catalog's /OpenAction. It always gives the inspector an empty page list, and no document it builds has form fields. A slowdown in how page, Widget or form field actions are inspected therefore goes unnoticed.

Add a case for many pages, each with additional actions and a Widget annotation that has actions of its own, and a case for many form fields with additional actions. Take their sizes as optional third and fourth arguments. Report the page, widget and field finding counts on every result line, after the present values.

The benchmark builds documents in memory and hands each one to `vornel::actions::inspect`. The inspector covers the catalog, the pages, their annotations, the form fields and the outline. The three present cases reach only the outline and the chains that start at the catalog's /OpenAction.

The cause for pages is in `run`, which passes `std::span<const PageEntry>{}` to `inspect`. Whatever the document holds, the inspector is told that there are no pages. Page /AA dictionaries and Widget annotations are found through pages, so that work is probably close to nothing in every case today. For form fields the gap is simpler: none of the three documents has an /AcroForm.

The result line hides the gap too. It prints `outline_entries` and `type_findings`, but `ActionSummary` also has separate lists for page additional actions, widget actions, widget additional actions and field additional actions. If I added documents without printing those sizes, a reader could not tell whether the new case exercised the intended path or was silently skipped.

So three things are needed: `run` has to accept a page list, two new documents have to be built, and the line has to show the matching counts. I keep pages and fields as separate cases instead of one document holding both. With one combined time, a slowdown in the field walk could not be told apart from one in the page walk, and the existing cases already follow the rule of one shape per timing.

For the page list there are two routes. I could give the catalog a /Pages tree and flatten it with `page_tree::collect_pages`, or I could build the entries directly with `PageEntry::reference`. I choose the second. The page tree walk is a different component, and it has limits of its own, such as the object count, that could make the case fail for reasons unrelated to actions. The inspector takes a span, so a vector of references is all that it needs.

In the page document, page i is object 10 + 2i and its Widget annotation is object 11 + 2i. The page has /AA with an /O action and an /Annots array with one reference. The widget has /A and an /AA with an /E action. The helper `page_entries` uses the same numbering, and I place it directly after `page_actions` so that the two formulas are easy to compare. If they drifted apart, entries would name widgets or missing objects instead of pages.

The form document is flatter. Field i is object 10 + i, a text field with a /K action under /AA, and the catalog's /AcroForm lists all of the fields in one /Fields array. All fields are siblings, so the default limits should suffice, and I pass `limits` rather than `raised` for both new cases.

Both builders reuse `action(i)`, which already makes every thousandth action a Launch in the chain case. The new cases then have a few forbidden types as well, and the labels for those findings get spelt. The small helper `additional_actions` wraps one such action under an event name, because the page, the widget and the field all need exactly that.

I add the page list to `run` as a last parameter that defaults to an empty span. The order of `inspect` would suggest placing it before the limits, but then each of the three existing calls would have to pass an empty list just to say what they already mean. With the default, those calls stay as they are and still give the inspector no pages.

The order of the cases matters for one printed value. `peak_rss_kb` reads the peak of the whole process, so it never falls from one case to the next. I run the new cases after the action array, which means the figures of the three older cases do not include memory used by the new documents. For the same reason, the new counts go after `peak_rss_kb`, so anything that reads the present values by position still finds them.

Take the arguments `1000 1000 2000 2000`. Today the program reads the first two, ignores the others and prints three lines. With the change it prints five. The page document holds pages at the even numbers 10 to 4008 and widgets at the odd numbers 11 to 4009, plus the catalog. The Launch actions fall at i = 999 and i = 1999, so page 999 is object 2008 and its widget is object 2009. I expect `page_aa_findings` and `widget_aa_findings` to be 2000 each, provided that the inspector records one finding per /AA dictionary, which still has to be checked by running it.

For the same arguments the form document has fields 10 to 2009, and I expect 2000 for `field_aa_findings` on the same assumption. The outline and /OpenAction documents have no pages and no fields, so the four new counts should be 0 on their lines. Those zeros are useful, because they show at a glance which case covers which path.

A count of 0 is harmless. With no pages the entry vector is empty and the document is only a catalog; with no fields the /Fields array is empty. Omitting the new arguments gives 100000 for each, the default the other two sizes have. A plain run with no arguments therefore takes longer than before, which is the price of covering these paths by default.

There is no test to extend here, since the program is a measurement and its exit status only says whether each inspection succeeded. The new cases feed into `ok` in the same way, so a failed inspection of either one gives exit status 1. Anyone checking the change should run it with small sizes, confirm that the page and widget counts are non-zero only for the page case and the field count only for the form case, and then double the sizes to see whether `inspect_s` roughly doubles.

@@ -7,8 +7,13 @@
 //   (the reference-depth limit raised to let the chain through), every
 //   thousandth a Launch; labels are spelt only for those findings.
 // - "action array": `actions` actions in the /Next array of one action.
+// - "page actions": `pages` pages, each with an /AA and one Widget annotation
+//   that has an /A and an /AA; the page list is built here, without a page
+//   tree, and every thousandth page and widget has Launch actions.
+// - "form fields": `fields` sibling form fields, each with an /AA, every
+//   thousandth of them with a Launch.
 //
-// Usage: action_bench [items] [actions]
+// Usage: action_bench [items] [actions] [pages] [fields]
 #include <fmt/core.h>
 
 #include <span>
@@ -70,6 +75,13 @@
     return dictionary;
 }
 
+// An additional-actions dictionary with action `i` under `event`.
+Dictionary additional_actions(std::string_view event, std::uint32_t i) {
+    Dictionary dictionary;
+    dictionary.set(event, Object::dictionary(action(i)));
+    return dictionary;
+}
+
 // Actions from 10, the first the catalog's /OpenAction.
 vornel::pdf::Document action_chain(std::uint32_t count) {
     vornel::pdf::Document document;
@@ -102,18 +114,72 @@
     return document;
 }
 
+// Page i is object 10 + 2i, its Widget annotation the object after it.
+vornel::pdf::Document page_actions(std::uint32_t count) {
+    vornel::pdf::Document document;
+    std::vector<std::pair<PdfObjectId, Object>> objects;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Array annotations;
+        annotations.push_back(Object::reference({11 + 2 * i, 0}));
+        Dictionary page;
+        page.set("Type", Object::name("Page"));
+        page.set("Annots", Object::array(std::move(annotations)));
+        page.set("AA", Object::dictionary(additional_actions("O", i)));
+        objects.emplace_back(PdfObjectId{10 + 2 * i, 0}, Object::dictionary(std::move(page)));
+        Dictionary widget;
+        widget.set("Type", Object::name("Annot"));
+        widget.set("Subtype", Object::name("Widget"));
+        widget.set("A", Object::dictionary(action(i)));
+        widget.set("AA", Object::dictionary(additional_actions("E", i)));
+        objects.emplace_back(PdfObjectId{11 + 2 * i, 0}, Object::dictionary(std::move(widget)));
+    }
+    finish(document, std::move(objects), Dictionary{});
+    return document;
+}
+
+// The page list of page_actions(count).
+std::vector<PageEntry> page_entries(std::uint32_t count) {
+    std::vector<PageEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(PageEntry::reference({10 + 2 * i, 0}));
+    return entries;
+}
+
+// Fields from 10, all in the /Fields array of the catalog's /AcroForm.
+vornel::pdf::Document form_fields(std::uint32_t count) {
+    vornel::pdf::Document document;
+    std::vector<std::pair<PdfObjectId, Object>> objects;
+    Array fields;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Dictionary field;
+        field.set("FT", Object::name("Tx"));
+        field.set("T", Object::string("field"));
+        field.set("AA", Object::dictionary(additional_actions("K", i)));
+        objects.emplace_back(PdfObjectId{10 + i, 0}, Object::dictionary(std::move(field)));
+        fields.push_back(Object::reference({10 + i, 0}));
+    }
+    Dictionary form;
+    form.set("Fields", Object::array(std::move(fields)));
+    Dictionary catalog;
+    catalog.set("AcroForm", Object::dictionary(std::move(form)));
+    finish(document, std::move(objects), std::move(catalog));
+    return document;
+}
+
 bool run(const char* name, const vornel::pdf::Document& document, const vornel::SafetyLimits& limits,
-         double built) {
+         double built, std::span<const PageEntry> pages = {}) {
     const auto start = std::chrono::steady_clock::now();
-    auto summary = vornel::actions::inspect(document, std::span<const PageEntry>{}, limits);
+    auto summary = vornel::actions::inspect(document, pages, limits);
     const double inspected = seconds_since(start);
     if (!summary) {
         fmt::print("{}: inspection failed: {}\n", name, summary.error().display());
         return false;
     }
-    fmt::print("{}: build_s={:.3f} inspect_s={:.3f} outline_entries={} type_findings={} peak_rss_kb={}\n", name,
-               built, inspected, summary->outline_entries.size(), summary->action_type_pdfa1_failures.size(),
-               peak_rss_kb());
+    fmt::print("{}: build_s={:.3f} inspect_s={:.3f} outline_entries={} type_findings={} peak_rss_kb={} "
+               "page_aa_findings={} widget_action_findings={} widget_aa_findings={} field_aa_findings={}\n",
+               name, built, inspected, summary->outline_entries.size(), summary->action_type_pdfa1_failures.size(),
+               peak_rss_kb(), summary->page_additional_actions_failures.size(),
+               summary->widget_action_failures.size(), summary->widget_additional_actions_failures.size(),
+               summary->field_additional_actions_failures.size());
     return true;
 }
 
@@ -122,6 +188,8 @@
 int main(int argc, char** argv) {
     const auto items = static_cast<std::uint32_t>(argument(argc, argv, 1, 100000));
     const auto actions = static_cast<std::uint32_t>(argument(argc, argv, 2, 100000));
+    const auto pages = static_cast<std::uint32_t>(argument(argc, argv, 3, 100000));
+    const auto fields = static_cast<std::uint32_t>(argument(argc, argv, 4, 100000));
     const vornel::SafetyLimits limits;
     vornel::SafetyLimits raised;
     raised.max_reference_depth = std::uint64_t{actions} + 1;
@@ -142,5 +210,16 @@
         const vornel::pdf::Document array = action_array(actions);
         ok = run("action array", array, limits, seconds_since(start)) && ok;
     }
+    start = std::chrono::steady_clock::now();
+    {
+        const vornel::pdf::Document paged = page_actions(pages);
+        const std::vector<PageEntry> entries = page_entries(pages);
+        ok = run("page actions", paged, limits, seconds_since(start), entries) && ok;
+    }
+    start = std::chrono::steady_clock::now();
+    {
+        const vornel::pdf::Document form = form_fields(fields);
+        ok = run("form fields", form, limits, seconds_since(start)) && ok;
+    }
     return ok ? 0 : 1;
 }
